The component fuzz target loads each input into the component and its controller, checks the result once and stops. A host session goes further: the user changes a parameter, the host saves the project and later opens it again. Neither a host-side parameter change nor the reopening of a state that the component itself saved is covered today.

Please extend each run with one parameter change, a save, and a reopen of that save, with the existing host-view and saved-state checks after each step. The same input must always make the same change, existing corpus inputs must stay usable, and a failure message should say which step it happened in.

At present LLVMFuzzerTestOneInput wraps the input in a MemoryStream, gives it to component->setState, rewinds it and gives it to controller->setComponentState. Then it runs checkHostView and checkSavedState once and returns. The state that checkSavedState obtains goes into a local MemoryStream and is discarded when the function ends, so no run ever hands the component's own output back to it as a restored state.

That leaves out the most ordinary thing a host does. A project is opened, something is moved, the project is saved, and the next session opens the result. A fault in that sequence, for example a saved state that the component restores badly, goes unnoticed unless a mutated input happens to look like such a saved state. Even then the parameter change is missing, because the harness never calls setParamNormalized.

The processor-level support code already has a helper that saves and restores, but it takes a VeskaroProcessor. Here the processor sits behind the VST 3 component, and the instance returned by fuzzedProcessor() is a separate one that only supplies the size of the bank. The round trip therefore has to go through getState and setState on the component, which also takes the client's own trailer through the cycle.

I extend the run to three steps: opening the input, editing one parameter, and reopening what was saved after that edit. Opening happens twice, so it becomes a small function, openState, that restores the component, then the controller, then checks the host's view. It seeks to 0 before setState as well as before setComponentState. For the input's stream the first seek makes no difference, but the stream that getState has just written probably has its cursor at the end, and I don't want to rely on setState rewinding it.

checkSavedState has to give its caller the stream instead of keeping it. Passing in a MemoryStream reference is the simplest way, since the existing code already fills a stream by address. Each step gets its own stream (opened, edited, reopened), because a shorter save written over a longer one in the same stream could leave old bytes behind.

The edit needs a parameter and a value, and both must come from the input so that a crash file reproduces the same edit. Reserving some bytes of the input for this would change what the input means, and stored states in a corpus would lose their first or last bytes. Instead I hash the whole input with FNV-1a and take both choices from the hash, so the input is still exactly the state a host stores. std::hash would be shorter, but its result may differ between standard libraries, and then a reproducer might not carry over to another build.

The parameter should be one a host would really move. The controller may also publish entries that are not automatable, and for an instrument that accepts MIDI these could be numerous. I therefore collect the IDs whose flags include kCanAutomate, once, in fuzzedPlugin after the two connection points are joined, and keep them in Plugin. The instrument has 37 parameters of its own, which are probably all automatable, so an empty list means the setup is broken. It aborts there like the other setup failures, which also keeps the remainder by the list's size well defined.

The empty input makes a good example. Today it goes through setState and setComponentState, is checked once, and the run ends. With the new code the hash loop does not execute, so the hash stays at 14695981039346656037. If the list held 40 entries, the remainder would pick index 37, and the quotient modulo 256 would be 224, giving a value of 224 / 255, about 0.878. That value goes to setParamNormalized, the checks run, the state is saved, and that saved state is opened and checked again.

The value is one of 256 steps, and dividing by 255.0 makes both ends reachable: 0 gives exactly 0.0 and 255 gives exactly 1.0. No choice falls outside the normalised range, so a range failure after the edit is not caused by an illegal request from the harness. The controller is connected to the component, so the edit probably reaches the component's processor too, but I don't assert that.

I also considered requiring that every parameter reads the same before the save and after the reopening. I leave it out, because values may be snapped or rounded on the way, and opening a state whose program is -1 may interact with a program parameter in ways I would have to check first. The existing checks must hold for any state, so they must also hold for one the component saved. A saved program of 3, say, is accepted today by a single comparison with -1 and getNumPrograms(); in the new run the program is compared after each of the three saves.

With the same checks running three times, a message such as "the saved program is outside the bank" no longer tells me where to look. fail now prints the step in front of it, so a program of 500 in a smaller bank, which today prints "the saved program is outside the bank (500)", would print "opening the input: the saved program is outside the bank (500)" in the first step. The step is kept in one variable next to fail, so the check functions need no extra argument for it.

The harness is itself the test, so what it pins down is that the invariants hold after the edit and after the reopening. Running the existing corpus should be the first trial, since every file in it now exercises all three steps. Each run does more work, with two state loads and three saves instead of one of each, so throughput will drop. The next input also starts from the reopened sound rather than the one its predecessor loaded, which still fits the design of keeping one pair for the whole run.

@@ -5,6 +5,7 @@
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
 #include <cstring>
+#include <vector>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory();
 
@@ -16,6 +17,7 @@
 {
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
+    std::vector<Vst::ParamID> editable; // the parameters a host may automate
 };
 
 // The component and edit controller that the framework's VST 3 client makes for a host, connected to each
@@ -49,14 +51,32 @@
         FUnknownPtr<Vst::IConnectionPoint> componentPoint (made.component), controllerPoint (made.controller);
         componentPoint->connect (controllerPoint);
         controllerPoint->connect (componentPoint);
+
+        for (int32 i = 0; i < made.controller->getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info {};
+
+            if (made.controller->getParameterInfo (i, info) == kResultOk && (info.flags & Vst::ParameterInfo::kCanAutomate) != 0)
+                made.editable.push_back (info.id);
+        }
+
+        if (made.editable.empty())
+        {
+            std::fprintf (stderr, "the controller has no parameter to edit\n");
+            std::abort();
+        }
+
         return made;
     }();
     return plugin;
 }
 
+// The part of the host's session that the run has reached, for the message of a failed check.
+const char* currentStep = "starting";
+
 [[noreturn]] void fail (const char* what, double value = 0.0)
 {
-    std::fprintf (stderr, "%s (%g)\n", what, value);
+    std::fprintf (stderr, "%s: %s (%g)\n", currentStep, what, value);
     std::abort();
 }
 
@@ -74,11 +94,9 @@
     }
 }
 
-// The component still saves a state of ours, with a program it can stand by.
-void checkSavedState (Vst::IComponent& component)
+// The component still saves a state of ours, with a program it can stand by. The state is left in saved.
+void checkSavedState (Vst::IComponent& component, MemoryStream& saved)
 {
-    MemoryStream saved;
-
     if (component.getState (&saved) != kResultOk)
         fail ("the component could not save its state");
 
@@ -92,6 +110,30 @@
     if (program < -1 || program >= (int) fuzzedProcessor().getNumPrograms())
         fail ("the saved program is outside the bank", program);
 }
+
+// Opens a stored state as a host does: the component first, then its controller from the same stream.
+void openState (Plugin& plugin, MemoryStream& state)
+{
+    state.seek (0, IBStream::kIBSeekSet, nullptr);
+    plugin.component->setState (&state);
+    state.seek (0, IBStream::kIBSeekSet, nullptr);
+    plugin.controller->setComponentState (&state);
+    checkHostView (*plugin.controller);
+}
+
+// Moves one parameter from the host's side. The input's FNV-1a hash picks the parameter and one of 256
+// values from 0 to 1, so the input stays a plain state and always makes the same edit.
+void editParameter (Plugin& plugin, const uint8_t* data, size_t size)
+{
+    uint64_t hash = 14695981039346656037u;
+
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211u;
+
+    const auto count = plugin.editable.size();
+    const auto value = (double) (hash / count % 256) / 255.0;
+    plugin.controller->setParamNormalized (plugin.editable[hash % count], value);
+}
 } // namespace
 
 // Inputs are the component's state as a host stores it: the instrument's block and the client's trailer.
@@ -100,11 +142,19 @@
     auto& plugin = fuzzedPlugin();
     MemoryStream state (const_cast<uint8_t*> (data), (TSize) size);
 
-    plugin.component->setState (&state);
-    state.seek (0, IBStream::kIBSeekSet, nullptr);
-    plugin.controller->setComponentState (&state);
+    MemoryStream opened, edited, reopened;
 
+    currentStep = "opening the input";
+    openState (plugin, state);
+    checkSavedState (*plugin.component, opened);
+
+    currentStep = "editing a parameter";
+    editParameter (plugin, data, size);
     checkHostView (*plugin.controller);
-    checkSavedState (*plugin.component);
+    checkSavedState (*plugin.component, edited);
+
+    currentStep = "reopening the saved state";
+    openState (plugin, edited);
+    checkSavedState (*plugin.component, reopened);
     return 0;
 }
